When several clothes deliverers are hired, they all set off for the same prisoner at the head of the clothes queue. One hands over a set, and the others have walked for nothing and turn back. Extra hires therefore add little.

Send one deliverer per prisoner: the nearest of those free to go, who then keeps that prisoner. Meanwhile the others should use the time. A fully loaded one at the stock returns to his post, and a partly loaded one walking home goes to the stock instead. A lone deliverer must behave as he does today.

FindPrisoner looks only at the queue and at the worker it is given. If the front of changingClothQueue is in the state stayInQueueToTakeCloth, the worker goes to moveToPrisoner with that head as his target. Nothing in it asks whether another deliverer already has the same target, so every deliverer who asks while the head is ready gets the same answer.

The waste shows in the moveToPrisoner case. The first deliverer to come within kHandOverReach hands over a set, and the prisoner then probably leaves the queue in response to the take signal. Any other deliverer fails the InQueue test and is sent to MoveToStartPoint. On that walk he asks again each frame, so he can be turned round for the next head, again together with everybody else.

Two deliverers make this concrete. A stands 4 units from a ready head and B stands 6 units from him, both in stay with a full pile of 3. Under the present lines both switch to moveToPrisoner. A gets within 2.0 first and serves him, while B has covered part of his 6 units for nothing and turns back. Under the new lines A is sent and B remains in stay, ready for the next head.

The claim needs no new field, because the worker already carries it. A deliverer whose state is moveToPrisoner and whose prisoner is the head is serving that head. Reading this from the list of workers means there is nothing to release separately: a change of state ends the claim, and so does the worker's destruction, because his Ref then yields null. A separate record of who serves whom would have to be kept in step with every transition, and it would need a new member in the class.

Letting the first one who asks take the head would be simpler, but the choice would then depend on the order in which the workers are stepped, probably their order in the list. A deliverer far away could win over one standing beside the queue. So FindPrisoner also compares distances and lets a nearer free colleague go first. WorkerComponent already offers DistanceTo, which is all this needs.

Yielding is only safe if the colleague really will ask. AsksForHead therefore mirrors the places where Step calls FindPrisoner for a worker without a target: stay and takeItems with a full pile, and moveToStartPoint with any pile. If it also accepted somebody in moveToStock, the head could be left to a man who does not ask until he has loaded. The comment on the helper says that it has to follow Step, because that coupling is the main thing a later change could break.

The order of asking then does not matter much. If B asks first, he sees that A is free and that 4 is less than 6, so he returns unchanged, and A takes the head when he is asked. If a nearer worker became free only after his own turn, the head probably waits one more frame. The comparison is a strict less-than, so with equal distances neither yields to the other and the first to ask goes. There is no case where two of them wait for each other.

Once somebody is on his way, he keeps the prisoner, even if a nearer colleague finishes loading a moment later. Reassigning in mid-walk would bring back the turning round that I want to remove. The cost is that a second deliverer no longer acts as an accidental backup if the first is slow, and I accept that.

The takeItems case needs more than the new test in FindPrisoner. Today a full deliverer with people queuing calls FindPrisoner and otherwise stands at the stock. If the head is now promised to a colleague, he would stand there for the whole of that delivery. So the case asks first, and if he is still in takeItems and either the queue is empty or a colleague serves the head, he goes to his post. If the head exists but is not yet in place, he still waits at the stock as before.

The moveToStartPoint case gets a similar use of the time. Take a deliverer with 1 set of 3, walking home 12 units from a ready head, while a colleague is already walking to that head. Under the present lines FindPrisoner turns him into a second visitor for the same prisoner. Under the new lines FindPrisoner leaves him alone, and since his pile has room he calls MoveToTakeClothes and goes to the stock directly. With a full pile he simply carries on to his post.

That detour is tied to the state still being moveToStartPoint after FindPrisoner. If he arrived in this very step, the state is already stay, and the stay case picks his task from the pile's size on the next frame anyway. If he was sent to the head, the state is moveToPrisoner and the detour must not override it. MoveToTakeClothes probably does nothing when no stock is set, in which case he keeps walking home.

After a handover with sets left, the same call to FindPrisoner decides about the next head. The deliverer is standing close to the queue, so he is usually the nearest and continues as now. If the next head goes to a colleague instead, his state remains moveToPrisoner with the old target, exactly as when the next head is not ready, and the InQueue test sends him home on the next frame. Only the comment there needs to mention the second reason.

For a single deliverer both new tests are always false, since they skip the worker himself. FindPrisoner then reaches the same assignments as before, and in takeItems an empty queue still leads to MoveToStartPoint while a waiting head still leads to FindPrisoner. That matters because hiring adds deliverers one at a time, so every game that uses them starts with one. The extra cost is at most three passes over the workers for each request, which is small for a handful of helpers.

A test should hire two deliverers with full piles at different distances from a ready head and check that only the nearer one enters moveToPrisoner, whichever of them was hired first. It should also check that the other is sent once the nearer one has handed over his last set and the next head is in place. Two more cases are worth pinning down: a full deliverer in takeItems goes to moveToStartPoint while a colleague serves the head, and a partly loaded one in moveToStartPoint goes to moveToStock. A run with one deliverer should show the same sequence of states as today.

@@ -2,9 +2,11 @@
  * Runs each hired deliverer through a load, deliver and return cycle. OnUpdate sways his pile,
  * then Step acts on his state, while a separate routine, SendItemToStack, fills the pile over
  * time; the two share the worker's stack, state and loadRun. Targets come from the front of the
- * shared changingClothQueue, and a set leaves the pile just before the take signal is sent. OnInit
- * must run before updates, since it spawns the saved deliverers and hooks up the raid handler that
- * freezes and resets them.
+ * shared changingClothQueue, and a set leaves the pile just before the take signal is sent. Only one
+ * deliverer at a time walks to a given prisoner: his state and his prisoner reference together are
+ * the claim the others respect, so leaving moveToPrisoner gives it up. OnInit must run before
+ * updates, since it spawns the saved deliverers and hooks up the raid handler that freezes and
+ * resets them.
  */
 #include "workers/pantry_workers_system.h"
 
@@ -27,6 +29,47 @@
 constexpr float kArriveReach = 0.3f;    // at the stock spot or his post
 constexpr float kHandOverReach = 2.0f;  // close enough to hand a set over
 constexpr float kTurnTime = 0.3f;
+
+// Whether his next Step asks for the head of the queue. The head is left to a nearer deliverer only
+// when this holds, so it has to follow the calls of FindPrisoner in Step: a state listed here that
+// does not ask would leave the head unserved.
+bool AsksForHead(const PantryWorkerComponent& worker) {
+    switch (worker.state) {
+        case EPantryWorkerState::stay:
+        case EPantryWorkerState::takeItems:
+            return worker.PileFull();
+        case EPantryWorkerState::moveToStartPoint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a deliverer other than `self` is already walking to `prisoner`.
+bool IsServedByMate(const auto& workers, const PantryWorkerComponent& self,
+                    const PrisonerComponent* prisoner) {
+    return std::any_of(workers.begin(), workers.end(), [&self, prisoner](const auto& r) {
+        const PantryWorkerComponent* mate = r.Get();
+        return mate && mate != &self && mate->state == EPantryWorkerState::moveToPrisoner &&
+               mate->prisoner.Get() == prisoner;
+    });
+}
+
+// The same for whoever stands at the front of `queue`; false when there is nobody.
+bool IsHeadServedByMate(const auto& workers, const auto& queue, const PantryWorkerComponent& self) {
+    const PrisonerComponent* head = queue.empty() ? nullptr : queue.front().Get();
+    return head && IsServedByMate(workers, self, head);
+}
+
+// Whether another deliverer who is free to go stands nearer to `at`. Equal distances do not count,
+// so two of them never wait for each other.
+bool NearerMateAsks(const auto& workers, const PantryWorkerComponent& self, const glm::vec3& at) {
+    const float own = self.DistanceTo(at);
+    return std::any_of(workers.begin(), workers.end(), [&self, &at, own](const auto& r) {
+        const PantryWorkerComponent* mate = r.Get();
+        return mate && mate != &self && AsksForHead(*mate) && mate->DistanceTo(at) < own;
+    });
+}
 }  // namespace
 
 void PantryWorkersSystem::OnInit() {
@@ -73,8 +116,8 @@
     switch (worker.state) {
         case S::stay:
             // With stackMaxCount 3, a pile of 2 sends him to the stock and a pile of 3 to the
-            // queue. If no head is ready, the state stays as it is and the test repeats next
-            // frame.
+            // queue. If no head is ready, or the head is left to another deliverer, the state
+            // stays as it is and the test repeats next frame.
             if (worker.PileFull()) {
                 FindPrisoner(worker);
             } else {
@@ -93,11 +136,13 @@
             break;
         case S::takeItems:
             if (worker.PileFull()) {
+                FindPrisoner(worker);
                 // With people queuing but the head not yet in place, FindPrisoner changes nothing
-                // and he waits here, agent off; with an empty queue he walks back to his post.
-                if (!game->changingClothQueue.empty()) {
-                    FindPrisoner(worker);
-                } else {
+                // and he waits here, agent off. With an empty queue, or with another deliverer on
+                // his way to the head, he walks back to his post and keeps asking from there.
+                if (worker.state == S::takeItems &&
+                    (game->changingClothQueue.empty() ||
+                     IsHeadServedByMate(game->pantryWorkers, game->changingClothQueue, worker))) {
                     MoveToStartPoint(worker);
                 }
             }
@@ -118,8 +163,9 @@
                 MoveClothToPrisoner(*item, *prisoner, 0.3f, 1.0f);
                 if (prisonerTakeItemSignal) prisonerTakeItemSignal->Dispatch(prisoner);
             }
-            // If the next head is not ready, the state remains moveToPrisoner, and the InQueue
-            // test decides next frame whether he goes home with the rest.
+            // If the next head is not ready, or is left to another deliverer, the state remains
+            // moveToPrisoner, and the InQueue test decides next frame whether he goes home with
+            // the rest.
             if (!worker.stack.empty()) {
                 FindPrisoner(worker);
             } else {
@@ -139,8 +185,14 @@
                 world().tweens().Move(worker.transform(), worker.startPos, kTurnTime);
             }
             // Also asked while he walks, whatever the pile's size: a head who is ready turns him
-            // round before he reaches his post.
+            // round before he reaches his post, unless another deliverer serves that head.
             FindPrisoner(worker);
+            // Still walking home while another serves the head: with room on his pile he uses the
+            // time to load. If he has just arrived, the stay case decides this next frame.
+            if (worker.state == S::moveToStartPoint && !worker.PileFull() &&
+                IsHeadServedByMate(game->pantryWorkers, game->changingClothQueue, worker)) {
+                MoveToTakeClothes(worker);
+            }
             break;
         case S::jailbreak:
             break;
@@ -153,17 +205,23 @@
     return std::any_of(line.begin(), line.end(), [prisoner](const auto& r) { return r.Get() == prisoner; });
 }
 
-// Leaves state and target untouched when there is nobody to serve, which lets callers simply ask
-// again each frame.
+// Leaves state and target untouched when there is nobody to serve or the head is left to another
+// deliverer, which lets callers simply ask again each frame.
 void PantryWorkersSystem::FindPrisoner(PantryWorkerComponent& worker) {
     // Only the head of the queue, and only once he stands at his place.
     if (game->changingClothQueue.empty()) return;
     PrisonerComponent* head = game->changingClothQueue.front().Get();
     if (!head || head->state != ECharacterState::stayInQueueToTakeCloth) return;
+    // One deliverer for each prisoner: whoever is on his way already keeps him, even if somebody
+    // nearer becomes free meanwhile, since changing over would only turn people round.
+    if (IsServedByMate(game->pantryWorkers, worker, head)) return;
+    // Of those free to go, the nearest is sent. He asks for himself in this pass or the next.
+    const glm::vec3 headPos = head->transform().position();
+    if (NearerMateAsks(game->pantryWorkers, worker, headPos)) return;
     worker.state = EPantryWorkerState::moveToPrisoner;
     worker.SetAnim(engine::anim::kMove, true);
     worker.prisoner = head;
-    worker.WalkTo(head->transform().position());
+    worker.WalkTo(headPos);
 }
 
 void PantryWorkersSystem::MoveToTakeClothes(PantryWorkerComponent& worker) {
